The player list can be confirmed from the keyboard with Enter, but another profile can't be chosen that way: in the shown dialog, the arrow keys do nothing, so the player has to reach for the mouse. Up and Down should move the selection by one entry and stop at the ends of the list. As before, the chosen profile should take effect only when confirmed.

OnKeyDown reacts to a single key. Its one condition requires that the dialog is shown, that virtualKey equals VK_RETURN and that okButton is not disabled, and then it clicks OK. Any other key falls through without effect. The keyboard can therefore confirm a selection but not change it, which makes Enter useful only for the profile that is already selected. Up and Down are the natural keys for a vertical list, and they complete what Enter starts.

An arrow key should do no more than move selectedProfile. The header says that the selection becomes the application's current profile on OK, and each such switch is reported to the main menu, which moves its background level to the new player. Applying every step would trigger that work for each profile the player merely passes, so I leave the switch to Enter or the OK button. I also considered calling Click on the neighbouring entry's button, as Enter does with okButton. That would probably play the click sound on every step, and a plain assignment to selectedProfile is enough here.

The index arithmetic goes into a small function, NeighbourIndex, because the ends of the list and a missing selection need care. A step that would leave the list returns the old index, so the selection stops at both ends. I prefer this to wrapping around: if a held key repeats, the selection comes to rest on the last entry instead of cycling. When selectedProfile is null or not in listedProfiles, IndexOf gives -1, and either arrow then starts at the first entry. For an empty list the function returns -1, and OnKeyDown leaves the selection alone. I define the two arrow codes next to the entry constants with their standard Windows values, 0x26 and 0x28. VirtualKeys.h may well have names for them too, which still has to be checked.

Take three profiles with the middle one selected, at index 1. At present, Down fails the VK_RETURN comparison and the selection stays at index 1. With the new code, step is 1, NeighbourIndex(1, 1, 3) returns 2, and the third profile is selected. A second Down computes 3, which is outside the list, so the index remains 2. With nothing selected, Up calls NeighbourIndex(-1, -1, 3) and gets 0, whereas today it does nothing.

Enter must behave exactly as it does now, including doing nothing while okButton is disabled, and a dialog that is not shown must still ignore every key. A test should press Down and Up from the middle of the list, press each arrow again at its end, and start once without a selection. After each arrow it should check GetSelectedProfile and also that the application's currentProfile is unchanged. Finally, Enter should make the chosen profile current. The comment above OnKeyDown has to mention the arrows, while its remark that Escape has no effect remains true.

@@ -36,6 +36,19 @@
 const Color32 EntryColor(247, 255, 182, 255);
 constexpr float EntryWidth = 375;
 constexpr float EntryHeight = 30;
+// The virtual-key codes of the arrows that move the selection.
+constexpr int ArrowUpKey = 0x26;
+constexpr int ArrowDownKey = 0x28;
+
+// The entry one step away from index, or index itself at either end of the list. Without a
+// selection (index -1) both directions start at the first entry; an empty list gives -1.
+int NeighbourIndex(int index, int step, int count)
+{
+    if (index < 0)
+        return count > 0 ? 0 : -1;
+    const int next = index + step;
+    return next >= 0 && next < count ? next : index;
+}
 
 // Truncates: half of 127 gives 63.
 int Scaled(float fraction, int full)
@@ -326,11 +339,22 @@
     }
 }
 
-// Enter works like a click on OK; Escape has no effect here.
+// Enter works like a click on OK, and Up and Down move the selection; Escape has no effect here.
 void ProfilesDialog::OnKeyDown(int virtualKey)
 {
-    if (shown && virtualKey == VK_RETURN && !okButton->disabled)
-        okButton->Click();
+    if (!shown)
+        return;
+    if (virtualKey == VK_RETURN) {
+        if (!okButton->disabled)
+            okButton->Click();
+    } else if (virtualKey == ArrowUpKey || virtualKey == ArrowDownKey) {
+        const int step = virtualKey == ArrowUpKey ? -1 : 1;
+        const int index =
+            NeighbourIndex(listedProfiles.IndexOf(selectedProfile), step, listedProfiles.GetCount());
+        // Only the selection moves; the profile becomes current when the player confirms it.
+        if (index >= 0)
+            selectedProfile = listedProfiles[index];
+    }
 }
 
 void ProfilesDialog::OnUpdate(float dt)
